The tests for an output that is really the input check too little. Several never look at the result file. The hard link test would still pass if the run replaced the link with a new file, and the symbolic link test never checks the target. Naming the input by its full path is untested, and the same-name-elsewhere test ignores the input. These cases should be pinned down so that such damage is caught.

ExpectRefused looks at the exit status and compares in.csv with kTrees, but it says nothing about the result file or about the name that was given as the output. Of the input cases, only the "./in.csv" test goes on to expect "Untrapped error.\r\n" from Result(). The tests for "../run/in.csv", the two links and the linked folder stop earlier, so a run that refused these names but left a different result would still satisfy them.

The hard link test has the more serious gap. Suppose a run gives the right message and status 1, but has already put a new file in place of hard.tre. The input's bytes are reached through in.csv, so they still equal kTrees and the present test passes, although hard.tre is no longer the input. With fs::equivalent on the two paths after the run, the same situation gives false and the test fails. The symbolic link test is a little better because it asks is_symlink, but a link.tre that now points to other.csv would also pass. Reading the target back and comparing it with "in.csv" closes that gap.

I put the result check in a small helper for the input cases, ExpectInputRefused, which calls ExpectRefused with the one message that these tests share. The obvious alternative is to put the check into ExpectRefused itself. That helper takes the reason as a parameter, so it also serves refusals for other reasons, and I would have to confirm first that each of those leaves the same result text. For the input cases the inference is short: they all expect the same message as "./in.csv", whose result is already pinned, so they probably go through the same refusal. The "./in.csv" test keeps its result check through the new helper.

The input's full path is the plainest name missing from this group. The linked folder test already passes an absolute path that leads to the input through a link, and "../run/in.csv" covers a path that has to be resolved, so the direct absolute path should be refused in the same way. The opposite case needs one more check too. When out/in.csv is translated, the test reads the output but never the input. A run that confused the two files of the same name and also wrote to run/in.csv would go unnoticed, so I compare the input with kTrees there as well.

Two details matter in the new checks. I compare the link target as a string, because some versions of GoogleTest recurse without end when they print a std::filesystem::path. I also assert that link.tre is still a symbolic link before reading its target, since read_symlink throws on anything else and a plain assertion failure is easier to read. The checks only describe what a refusal should already leave behind, so the program itself needs no change.

@@ -31,34 +31,51 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFile(home / "run" / "in.csv"), kTrees);
   }
+
+  // Expects this output refused as the input itself, and the result file to
+  // say that the run failed.
+  void ExpectInputRefused(const std::string& output) {
+    ExpectRefused(output, "Input and output cannot be the same file.");
+    EXPECT_EQ(Result(), "Untrapped error.\r\n");
+  }
 };
 
 TEST_F(SameFile, InputNamedFromItsFolderIsTheSameFile) {
-  ExpectRefused("./in.csv", "Input and output cannot be the same file.");
-  EXPECT_EQ(Result(), "Untrapped error.\r\n");
+  ExpectInputRefused("./in.csv");
 }
 
 TEST_F(SameFile, InputNamedThroughItsParentIsTheSameFile) {
-  ExpectRefused("../run/in.csv", "Input and output cannot be the same file.");
+  ExpectInputRefused("../run/in.csv");
+}
+
+TEST_F(SameFile, InputNamedInFullIsTheSameFile) {
+  ExpectInputRefused((home / "run" / "in.csv").string());
 }
 
 TEST_F(SameFile, SymbolicLinkToTheInputIsTheSameFile) {
-  fs::create_symlink("in.csv", home / "run" / "link.tre");
-  ExpectRefused("link.tre", "Input and output cannot be the same file.");
-  EXPECT_TRUE(fs::is_symlink(home / "run" / "link.tre"));
+  const fs::path link = home / "run" / "link.tre";
+  fs::create_symlink("in.csv", link);
+  ExpectInputRefused("link.tre");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "in.csv");
 }
 
+// A new file in the link's place would leave the input whole, so the link
+// itself is looked at too.
 TEST_F(SameFile, HardLinkToTheInputIsTheSameFile) {
-  WriteFile(home / "run" / "in.csv", kTrees);
-  fs::create_hard_link(home / "run" / "in.csv", home / "run" / "hard.tre");
-  ExpectRefused("hard.tre", "Input and output cannot be the same file.");
+  const fs::path input = home / "run" / "in.csv";
+  const fs::path link = home / "run" / "hard.tre";
+  WriteFile(input, kTrees);
+  fs::create_hard_link(input, link);
+  ExpectInputRefused("hard.tre");
+  EXPECT_TRUE(fs::equivalent(input, link));
 }
 
 // A folder that is a symbolic link to the input's folder: the output does
 // not exist under that name, but it is the input.
 TEST_F(SameFile, InputThroughALinkedFolderIsTheSameFile) {
   fs::create_directory_symlink(home / "run", home / "alias");
-  ExpectRefused((home / "alias" / "in.csv").string(), "Input and output cannot be the same file.");
+  ExpectInputRefused((home / "alias" / "in.csv").string());
 }
 
 TEST_F(SameFile, TemplateIsRefusedAsOutput) {
@@ -92,6 +109,7 @@
   const ProgramRun run = Translate(kTrees, "out/in.csv");
   EXPECT_EQ(Result(), "TRANSLATION SUCCESSFUL\r\n") << run.errors;
   EXPECT_EQ(ReadFile(home / "run" / "out" / "in.csv"), Record(1, 1, "DF", 254) + Record(1, 2, "DF", 300));
+  EXPECT_EQ(ReadFile(home / "run" / "in.csv"), kTrees);
 }
 
 }  // namespace
